The platform text tests check only part of what they claim to check. The Mac set is meant to be held word for word, yet four of its texts are not compared. The search for foreign words in the Linux set skips six texts, and a Mac text left there unchanged can pass the data tests. A text added to the sets later would go unchecked without notice.

Have these tests cover the whole of both sets and keep covering it as the sets grow. Also check the activity line following the banner in the Qt window, and the refusal printed in the terminal.

The Mac test states its purpose as the macOS receiver's texts, as that receiver shows them, but its `places` table has eleven rows, while `PlatformTexts` has fifteen fields. The four without a row are `notReadyActivity`, `scanInstructions`, `pinEntryPrefix` and `pinEntrySuffix`. Nothing in the test says that they are left out, so a reader takes the comparison for complete.

The Linux side has the same weakness in another form. The loop that searches for " app", "Mac" and "Slide keys" walks a hand-written list of nine texts. It misses `statusPlatform`, `accessChecking`, `authorizeMenuItem`, `pageTopBar`, `pageConnected` and `pageReceiverName`. Some of these have a shape check nearby, but a shape check does not notice a foreign word in the middle of a text.

The common cause is that each test picks its own fields. Adding the missing names to both lists would close the present gaps and leave the cause in place: the next field added to `PlatformTexts` would again be covered only if somebody remembered both lists. I therefore want one table of the fields that the tests walk, and a compile-time check that ties its length to the struct.

`kTextPlaces` does that. Each row holds a label for the failure message and a pointer to a member of type `std::string_view PlatformTexts::*`, so the same row reads the text from either set. A row of plain `string_view` values, as in the present Mac table, would be bound to one set and would have to be written twice.

The check that the table is complete relies on `PlatformTexts` consisting of string views alone. Its size is then the number of fields times the size of one view, and the `static_assert` compares that with `std::size(kTextPlaces)`. On a typical 64-bit build a view takes 16 bytes, so fifteen fields give 240 on both sides. A sixteenth field makes the struct 256 bytes while the table still yields 240, and the file stops compiling until the row exists. If someone adds a field of another type, the assertion most likely fails too, which is the right moment to think about it.

The assertion counts rows and does not compare them with each other, so a field listed twice in place of another would satisfy it. I accept that: the rows follow the declaration order of the struct and each names its field, so a duplicate is easy to see. A pairwise comparison at compile time would be more machinery than fifteen rows deserve.

For the Mac test I spell out a complete expected `PlatformTexts` with designated initializers and compare it with `kMacTexts` through the table. The wording of the eleven texts compared today stays as it is, and the four others get theirs. The initializers also work as a safeguard: if a field is added to the struct and the table but forgotten in `expected`, it is an empty view there and the comparison fails under that field's label. The alternative of adding four rows to the old table would keep the count a matter of memory.

Take `pinEntrySuffix` of the Mac set as an example. If somebody empties it, the present test passes, because no row mentions it. With the new comparison, the row labelled "after the PIN" reads an empty text on one side and " in Lecternix mobile app" on the other, and the test fails with that label.

The foreign-word search becomes a walk over the same table, so the six skipped texts come under it. I keep the text itself in the trace beside the label, since a failing `find` reports only a position. The three searches and their meaning stay as they are, including the case-sensitive one for "Slide keys".

Word searches alone cannot catch every leftover. Suppose the Linux `accessChecking` is set to the Mac wording, "Checking Accessibility permission...". It contains none of the three searched words, and it even has the proper beginning and ending, so the word search and the shape checks accept it. That is why I add `LinuxSetRewordsTheMacTexts`, which compares the two sets place by place and fails for exactly this value. The Linux text as it stands, "Checking keyboard access...", passes.

One field needs an exception there: both sets use "Enter PIN " as `pinEntryPrefix`, and rightly so, because it names no platform, permission or program. I skip that row by comparing the member pointer, not the wording, so the exception applies to one field only. The same test asks that every Linux text has content, because an empty text would differ from the Mac one and contain no foreign word. That check comes before the exception and so covers the prefix as well.

The shape test gets the places it lacks: the banner before the first check, the refusal, the scan instructions and the two texts around the PIN. For the PIN parts the spaces matter most, since the line is the prefix, the PIN and the suffix joined together, and a lost space would glue the number to a word. I also hold `notReadyActivity` to the length bound of `readyActivity`, as both appear on the same activity line. The bound is in bytes, as before; the Linux not-ready text has 80 of them and the limit is 86, so it fits.

Two checks belong where the texts appear. The terminal test already shows that the activity line switches between `notReadyActivity` and `readyActivity` together with the banner, but the window deserves the same check, because its label is a different implementation behind the same interface. The new window test uses a fresh delegate, so no refused key has replaced the first activity line before the refreshes. It then withdraws and grants access, and reads `logLabel` after each refresh.

In the terminal the refused key is the missing case. I dispatch "next" without access, expect the refusal on the label, and look for the refusal followed by a newline in the output. I do not compare the whole output, because a refused command also runs the access prompt, which probably prints where the help page is. The test also confirms that the fake keyboard recorded no key, so the refusal is true and not just shown. Nothing in the product has to change for any of this, and the only new header is `<iterator>` for `std::size`.

@@ -1,14 +1,16 @@
 /*
- * Checks the receiver's user-visible texts, first as data and then where they appear. The Mac set
- * is compared word for word, while the Linux set is held to the same shape and searched for words
- * that do not belong in it. The remaining tests share a fixture that runs a real delegate over
- * fake services, once with the Qt toolkit and once with the terminal one, and switch the fake
+ * Checks the receiver's user-visible texts, first as data and then where they appear. One table
+ * lists the texts of a set, and the data tests walk it: the Mac set is compared word for word,
+ * while the Linux set is searched for words that do not belong in it and for Mac texts. It is also
+ * held to the Mac set's shape. The remaining tests share a fixture that runs a real delegate over
+ * fake services, with the Qt toolkit or with the terminal one, and switch the fake
  * keyboard's permission to move the banner and activity line through their states. The handset
  * page and the status reply are read straight from the server class.
  */
 #include "product/platform_texts.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,37 +40,64 @@
 using testing::ManualTimerScheduler;
 using testing::RecordingKeyboard;
 
+// One text of a set: its spot on screen, used as the failure label, and the field that holds it.
+struct TextPlace {
+    const char* name;
+    std::string_view PlatformTexts::*text;
+};
+
+// The texts of a set in the order PlatformTexts declares them, so that the tests walk the whole
+// set and not a selection of it.
+constexpr TextPlace kTextPlaces[] = {
+    {"status platform", &PlatformTexts::statusPlatform},
+    {"subtitle", &PlatformTexts::subtitle},
+    {"banner granted", &PlatformTexts::accessGranted},
+    {"banner missing", &PlatformTexts::accessMissing},
+    {"banner before the first check", &PlatformTexts::accessChecking},
+    {"refused key", &PlatformTexts::refusal},
+    {"first activity line", &PlatformTexts::readyActivity},
+    {"first activity line without access", &PlatformTexts::notReadyActivity},
+    {"link line before the link", &PlatformTexts::scanInstructions},
+    {"before the PIN", &PlatformTexts::pinEntryPrefix},
+    {"after the PIN", &PlatformTexts::pinEntrySuffix},
+    {"status menu item", &PlatformTexts::authorizeMenuItem},
+    {"page top bar", &PlatformTexts::pageTopBar},
+    {"page status line", &PlatformTexts::pageConnected},
+    {"page receiver name", &PlatformTexts::pageReceiverName},
+};
+// PlatformTexts holds string views and nothing else, so its size gives their number: a text added
+// there stops this file from compiling until the table has a row for it.
+static_assert(sizeof(PlatformTexts) == std::size(kTextPlaces) * sizeof(std::string_view));
+
 // The macOS receiver's texts, as that receiver shows them.
 TEST(PlatformTexts, MacSetKeepsTheMacReceiversTexts) {
-    // Each row pairs a text with its expected wording; `place` serves only as the failure label,
-    // so a mismatch names the spot on screen and not just two strings.
-    const struct {
-        const char* place;
-        std::string_view text;
-        std::string_view expected;
-    } places[] = {
-        {"status platform", kMacTexts.statusPlatform, "macos"},
-        {"subtitle", kMacTexts.subtitle,
-         "Control Apple Keynote, Microsoft PowerPoint, Google Slides & PDFs from your phone."},
-        {"banner granted", kMacTexts.accessGranted,
-         "\U0001F7E2 Accessibility Active \u2014 Keystrokes enabled"},
-        {"banner missing", kMacTexts.accessMissing,
-         "\U0001F7E1 Grant Accessibility so Mac can press Slide keys"},
-        {"first activity line", kMacTexts.readyActivity,
-         "Ready \u00B7 Keep PowerPoint, Keynote, or Google Slides in foreground when presenting."},
-        {"status menu item", kMacTexts.authorizeMenuItem, "Authorize Accessibility..."},
-        {"page top bar", kMacTexts.pageTopBar, "LECTERNIX \u00B7 MAC LAN"},
-        {"page status line", kMacTexts.pageConnected,
-         "Connected to Mac Receiver \u00B7 Zero Dongle"},
-        {"banner before the first check", kMacTexts.accessChecking,
-         "Checking Accessibility permission..."},
-        {"refused key", kMacTexts.refusal,
-         "Grant Accessibility permission first so macOS allows slide keystrokes."},
-        {"page receiver name", kMacTexts.pageReceiverName, "Mac"},
+    // The expected wording is spelled out here. A text left out of it would be empty, so the
+    // comparison below would fail for that place.
+    constexpr PlatformTexts expected{
+        .statusPlatform = "macos",
+        .subtitle =
+            "Control Apple Keynote, Microsoft PowerPoint, Google Slides & PDFs from your phone.",
+        .accessGranted = "\U0001F7E2 Accessibility Active \u2014 Keystrokes enabled",
+        .accessMissing = "\U0001F7E1 Grant Accessibility so Mac can press Slide keys",
+        .accessChecking = "Checking Accessibility permission...",
+        .refusal = "Grant Accessibility permission first so macOS allows slide keystrokes.",
+        .readyActivity = "Ready \u00B7 Keep PowerPoint, Keynote, or Google Slides in foreground "
+                         "when presenting.",
+        // The Mac receiver says the same with and without access.
+        .notReadyActivity = "Ready \u00B7 Keep PowerPoint, Keynote, or Google Slides in "
+                            "foreground when presenting.",
+        .scanInstructions =
+            "Scan QR with your iPhone/Android camera or enter address in Lecternix app.",
+        .pinEntryPrefix = "Enter PIN ",
+        .pinEntrySuffix = " in Lecternix mobile app",
+        .authorizeMenuItem = "Authorize Accessibility...",
+        .pageTopBar = "LECTERNIX \u00B7 MAC LAN",
+        .pageConnected = "Connected to Mac Receiver \u00B7 Zero Dongle",
+        .pageReceiverName = "Mac",
     };
-    for (const auto& p : places) {
-        SCOPED_TRACE(p.place);
-        EXPECT_EQ(p.text, p.expected);
+    for (const auto& place : kTextPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(kMacTexts.*place.text, expected.*place.text);
     }
     // The set is passed in explicitly here because the platform's own set is the Linux one, so the
     // Mac page has to be asked for by name.
@@ -108,11 +137,21 @@
     EXPECT_TRUE(endsWith(kLinuxTexts.authorizeMenuItem, "..."));
     EXPECT_TRUE(startsWith(kLinuxTexts.pageTopBar, "LECTERNIX \u00B7 "));
     EXPECT_TRUE(endsWith(kLinuxTexts.pageConnected, " Receiver \u00B7 Zero Dongle"));
+    EXPECT_TRUE(startsWith(kLinuxTexts.accessChecking, "Checking "));
+    EXPECT_TRUE(endsWith(kLinuxTexts.accessChecking, "..."));
+    EXPECT_TRUE(startsWith(kLinuxTexts.refusal, "Grant "));
+    EXPECT_TRUE(endsWith(kLinuxTexts.refusal, " slide keystrokes."));
+    EXPECT_TRUE(startsWith(kLinuxTexts.scanInstructions, "Scan "));
+    // The PIN is put between these two, so the spaces around it have to come from them.
+    EXPECT_TRUE(endsWith(kLinuxTexts.pinEntryPrefix, " "));
+    EXPECT_TRUE(startsWith(kLinuxTexts.pinEntrySuffix, " "));
     // Lines of about the seed's length: the subtitle and the activity line fit their two lines.
     EXPECT_LE(kLinuxTexts.subtitle.size(), kMacTexts.subtitle.size());
     // size() counts bytes, not characters, so the middle dot counts as two in UTF-8. The Linux
     // line may be up to four bytes longer than the Mac one.
     EXPECT_LE(kLinuxTexts.readyActivity.size(), kMacTexts.readyActivity.size() + 4);
+    // The not-ready text appears on the same line, so it gets the same bound.
+    EXPECT_LE(kLinuxTexts.notReadyActivity.size(), kMacTexts.readyActivity.size() + 4);
     // Comparing addresses shows that the platform's set is the Linux object itself; an equal copy
     // would not pass.
     EXPECT_EQ(&kPlatformTexts, &kLinuxTexts);
@@ -120,11 +159,9 @@
 
 // There is no Lecternix phone app and no Mac here: the phone uses its browser.
 TEST(PlatformTexts, LinuxSetNamesNoAppAndNoMac) {
-    for (const std::string_view text :
-         {kLinuxTexts.subtitle, kLinuxTexts.accessGranted, kLinuxTexts.accessMissing,
-          kLinuxTexts.refusal, kLinuxTexts.readyActivity, kLinuxTexts.notReadyActivity,
-          kLinuxTexts.scanInstructions, kLinuxTexts.pinEntryPrefix, kLinuxTexts.pinEntrySuffix}) {
-        SCOPED_TRACE(std::string(text));
+    for (const auto& place : kTextPlaces) {
+        const std::string_view text = kLinuxTexts.*place.text;
+        SCOPED_TRACE(std::string(place.name) + ": " + std::string(text));
         // The leading space keeps words that merely contain "app" from matching, but a word that
         // starts with it, such as "apple" after a space, would still be caught.
         EXPECT_EQ(text.find(" app"), std::string_view::npos);
@@ -135,6 +172,19 @@
     }
     EXPECT_NE(kLinuxTexts.scanInstructions.find("browser"), std::string_view::npos);
     EXPECT_NE(kLinuxTexts.pinEntrySuffix.find("browser"), std::string_view::npos);
+}
+
+// A Mac text copied over and never reworded can have the right shape and avoid the words searched
+// for above, so the two sets are also compared place by place.
+TEST(PlatformTexts, LinuxSetRewordsTheMacTexts) {
+    for (const auto& place : kTextPlaces) {
+        SCOPED_TRACE(place.name);
+        // An empty text would differ from the Mac one, too.
+        EXPECT_FALSE((kLinuxTexts.*place.text).empty());
+        // The words before the PIN name no platform, permission or program: both sets share them.
+        if (place.text == &PlatformTexts::pinEntryPrefix) continue;
+        EXPECT_NE(kLinuxTexts.*place.text, kMacTexts.*place.text);
+    }
 }
 
 // A missing label yields a readable placeholder, for example "<no logLabel>", so the comparison
@@ -204,6 +254,20 @@
     EXPECT_FALSE(menuHolds(*menu, kMacTexts.authorizeMenuItem));
 }
 
+// A fresh delegate, because the first activity line follows the banner only until something else,
+// such as a refusal, is said.
+TEST_F(LinuxTextsInPlace, WindowActivityLineFollowsTheBanner) {
+    QtShellToolkit toolkit{""};
+    const auto delegate = delegateOver(toolkit);
+    QWidget& window = *toolkit.builtWindow();
+    keyboard.trusted = false;
+    delegate->refreshAccessibilityBanner();
+    EXPECT_EQ(qtText(window, "logLabel"), kLinuxTexts.notReadyActivity);
+    keyboard.trusted = true;
+    delegate->refreshAccessibilityBanner();
+    EXPECT_EQ(qtText(window, "logLabel"), kLinuxTexts.readyActivity);
+}
+
 TEST_F(LinuxTextsInPlace, Terminal) {
     std::ostringstream out;
     TerminalShellToolkit toolkit(out, false, "/usr/share/doc/lecternix-receiver/keyboard.html");
@@ -223,6 +287,20 @@
                              std::string(kLinuxTexts.notReadyActivity) + "\n" +
                              std::string(kLinuxTexts.accessGranted) + "\n" +
                              std::string(kLinuxTexts.readyActivity) + "\n");
+}
+
+TEST_F(LinuxTextsInPlace, TerminalRefusedKey) {
+    std::ostringstream out;
+    TerminalShellToolkit toolkit(out, false, "/usr/share/doc/lecternix-receiver/keyboard.html");
+    const auto delegate = delegateOver(toolkit);
+    keyboard.trusted = false;
+    delegate->dispatchKeyCommand("next", "LAN");
+    EXPECT_EQ(delegate->logLabel->text(), kLinuxTexts.refusal);
+    // The access prompt may print lines of its own, so the refusal is searched for and the output
+    // is not compared as a whole.
+    EXPECT_NE(out.str().find(std::string(kLinuxTexts.refusal) + "\n"), std::string::npos)
+        << out.str();
+    EXPECT_TRUE(keyboard.pressed.empty());
 }
 
 TEST_F(LinuxTextsInPlace, PageAndStatusRoute) {
